The start-up failure tests should pin how long a kept reason lives. StartupFailureSet promises to keep the first reason since the last clear, but no test here gives start-up two faults at once. Only the damaged archive test follows a failure with a sound disc, and the texture set case that starts up accepts any leftover text. Please cover two failed modules, all three permanent texture sets missing, and a sound start-up after a module, archive, texture set or boot file failure. A stale or overwritten reason would send someone to the wrong file.

StartupFailureSet is documented to keep the first reason given since the last clear, because a later step's complaint is only a consequence of it. That is two promises: a second complaint does not replace the first one, and a new start-up does not inherit the text of the old one. I want the tests here to hold both promises, since the program's entry prints this text beside an error code that names no file by itself.

The module loop injects one failure with FailModuleLoad(k, -200) in each round and compares the whole text with the name in files[k - 1]. With one fault in each round, keeping the first reason and keeping the last one give the same text. The missing texture set cases have the same limit, because each of them leaves out a single file. A recorder that overwrote its text would probably pass all of these.

The second promise is checked at the end of the damaged archive test, where a good disc is started and the text must be empty. The module test and the boot file test both end on a failure. The texture set table does have a case that goes on, "every overlay image", but its text is tested with rfind(c.failure, 0). With c.failure equal to "", that call returns 0 for any text, and the present comment admits that only the return code decides there.

A concrete value shows the hole. Suppose the text still reads "Media\WinFloor.tsc: the file is not in the disc archive" when "every overlay image" returns ERR_OK. Under the present lines rfind("", 0) is 0, the expectation holds and the case passes. With the new lines the text is also compared with "" whenever the case expects no failure, so the same leftover makes the case fail and is printed. The case needs no extra setup for this, because it already comes after the missing-file cases in the table.

For the recovery check I move the tail of the archive test into a fixture function, ExpectNextStartUpForgetsTheReason, and call it from the module, archive and boot file tests. It keeps both of the old expectations, ERR_OK and an empty text. It also first asserts that a reason is there, because finding an empty text afterwards proves nothing if the text was empty before. That assertion has to come before ResetConsole, in case the reset touches the text.

The function makes its own TempDisc while the caller's disc may still be in scope. The archive test already relies on the disc made last being the one that start-up reads, so this is no new assumption, and the comment saying so moves along with the code. I don't call the function from the texture set test, since the sharpened "every overlay image" case covers that failure kind with a start-up that the test runs anyway.

For two faults in the module test I inject pairs of failures: 1 and 2, 3 and 6, 7 and 8. The interface says that several injections may be pending at once and that k counts loads from now, so both calls are made before Initialize. I register the later one first, so that the order of injection cannot be what picks the answer. For the pair 3 and 6 the text must name files[2]. If start-up carried on after the third load and the recorder kept the last reason, the text would name files[5] and the test would fail.

I deliberately do not assert that loading stops at the first failed module. That is probably what happens, but these lines do not prove it, and the promise about the reason holds either way. If loading stops, the second complaint is never made. If it goes on, the second complaint must be ignored. Counting the loaded modules would test a different rule and tie this test to it.

The texture sets need more care, because I should not guess which of the three is tried first. The new case leaves out all three files and expects only the prefix "Media\". Two further checks in the failing branch give it force. The last occurrence of "Media\" must be at position 0, so exactly one path is named, and a case that leaves files out must say that the file is not in the disc archive. If two complaints were joined into one text, rfind("Media\\") would return a position above 0 and the check would fail.

The single-path check also applies to the cut and empty sets. There the words after "was refused: " come partly from the relocation, whose reasons probably describe the data and not a path, so I expect the check to hold for them as well. The prefix check and its message stay as they are, except that the text is read once into a local string. The comment that calls the return code the only judge has to change, because it is no longer true.

Start-up runs alone cannot guarantee that a second complaint is ever made, so I also add a small test that calls StartupFailureSet directly. It records one reason for FIRST.TSC with 10 bytes and then one for SECOND.TSC with 20, and the text must be "FIRST.TSC was refused: 10 bytes". After StartupFailureClear the text must be empty, and the second reason must then be accepted. The last step matters, because a recorder that emptied its text but stayed locked would otherwise look correct. The test clears again at the end and leaves nothing behind.

No existing expectation is loosened: the archive test makes the same two checks through the shared function, and each table case keeps its return code and prefix checks. The cost is a few more start-ups, each ended by StopAfterTicks(1) if it gets as far as the main loop. What the tests then pin down is that the first fault is the one named, that one texture set is named even when three are absent, and that a sound start-up ends with no reason at all.

@@ -30,7 +30,35 @@
         kvtest::UnwindStates();
         hw::trace::Enable(false);
     }
+
+    // Called after a start-up that failed: the next one, from a sound disc, goes on and leaves no
+    // reason behind.
+    static void ExpectNextStartUpForgetsTheReason() {
+        // Looked at before the reset, so that an empty text afterwards means something.
+        ASSERT_STRNE(StartupFailureText(), "") << "no failed start-up came before";
+        // The caller's disc may still be in scope, so this also relies on the disc made last being
+        // the one that start-up reads.
+        TempDisc sound;
+        kvtest::ResetConsole();
+        kvtest::StopAfterTicks(1);
+        EXPECT_EQ(g_pSystem->Initialize(0, nullptr), ERR_OK);
+        EXPECT_STREQ(StartupFailureText(), "");
+    }
 };
+
+TEST_F(StartupFailureTest, TheFirstReasonIsKeptUntilItIsCleared) {
+    StartupFailureClear();
+    EXPECT_STREQ(StartupFailureText(), "");
+    StartupFailureSet("%s was refused: %d bytes", "FIRST.TSC", 10);
+    StartupFailureSet("%s was refused: %d bytes", "SECOND.TSC", 20);
+    EXPECT_STREQ(StartupFailureText(), "FIRST.TSC was refused: 10 bytes");
+    StartupFailureClear();
+    EXPECT_STREQ(StartupFailureText(), "");
+    // Once cleared, the next reason is taken again.
+    StartupFailureSet("%s was refused: %d bytes", "SECOND.TSC", 20);
+    EXPECT_STREQ(StartupFailureText(), "SECOND.TSC was refused: 20 bytes");
+    StartupFailureClear();
+}
 
 TEST_F(StartupFailureTest, AFailedModuleIsNamed) {
     TempDisc disc;
@@ -49,6 +77,21 @@
         EXPECT_EQ(std::string(StartupFailureText()),
                   std::string("the I/O-processor module MODULES\\") + files[k - 1] + " could not be loaded");
     }
+    // With two modules failing, the one loaded first is named, whether or not the second load is
+    // still tried. The later failure is injected first, so the order of injection can't decide.
+    const int pairs[][2] = {{1, 2}, {3, 6}, {7, 8}};
+    for (const auto& pair : pairs) {
+        const std::string first = files[pair[0] - 1];
+        SCOPED_TRACE(first + " and " + files[pair[1] - 1]);
+        kvtest::ResetConsole();
+        hw::sif::FailModuleLoad(pair[1], -200);
+        hw::sif::FailModuleLoad(pair[0], -200);
+        kvtest::StopAfterTicks(1);
+        ASSERT_EQ(g_pSystem->Initialize(0, nullptr), ERR_LIBFAIL);
+        EXPECT_EQ(std::string(StartupFailureText()),
+                  "the I/O-processor module MODULES\\" + first + " could not be loaded");
+    }
+    ExpectNextStartUpForgetsTheReason();
 }
 
 TEST_F(StartupFailureTest, ADamagedArchiveEndsStartUpBeforeAnyGameFileIsRead) {
@@ -71,14 +114,7 @@
     // that ends here shows that not even the first texture set was tried.
     EXPECT_EQ(trace.back(), "FlushFileCache") << "no material group, font or card step ran";
 
-    // A sound archive clears the reason of the failed start-up.
-    TempDisc good;
-    // The cut disc is still in scope, so this part also relies on the disc made last being the one
-    // that start-up reads.
-    kvtest::ResetConsole();
-    kvtest::StopAfterTicks(1);
-    EXPECT_EQ(g_pSystem->Initialize(0, nullptr), ERR_OK);
-    EXPECT_STREQ(StartupFailureText(), "");
+    ExpectNextStartUpForgetsTheReason();
 }
 
 // A set of n materials over one small texture, as the writer makes them.
@@ -122,6 +158,8 @@
         {"overlays missing", {}, "Media\\Overlays.tsc: the file is not in the disc archive", {"MEDIA/OVERLAYS.TSC"}},
         {"task icons missing", {}, "Media\\TaskIcon.tsc: the file is not in the disc archive", {"MEDIA/TASKICON.TSC"}},
         {"won-toy floor missing", {}, "Media\\WinFloor.tsc: the file is not in the disc archive", {"MEDIA/WINFLOOR.TSC"}},
+        // Whichever set is tried first is the one named; the checks below see to it that it is alone.
+        {"all three sets missing", {}, "Media\\", {"MEDIA/OVERLAYS.TSC", "MEDIA/TASKICON.TSC", "MEDIA/WINFLOOR.TSC"}},
         {"every overlay image", {{"MEDIA/OVERLAYS.TSC", TextureSet(16)}, {"MEDIA/TASKICON.TSC", TextureSet(2)}}, ""},
         {"overlays cut short", {{"MEDIA/OVERLAYS.TSC", cut}}, "Media\\Overlays.tsc was refused: "},
         {"overlays empty", {{"MEDIA/OVERLAYS.TSC", {}}}, "Media\\Overlays.tsc was refused: the file is empty"},
@@ -140,10 +178,19 @@
         const ERROR result = g_pSystem->Initialize(0, nullptr);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.failure[0] ? ERR_NOFILE : ERR_OK);
+        const std::string text = StartupFailureText();
         // rfind from position 0 tests whether the text starts with the expected words. Any text
-        // starts with "", so for the case that goes on it is the return code above that decides.
-        EXPECT_EQ(std::string(StartupFailureText()).rfind(c.failure, 0), 0u) << StartupFailureText();
+        // starts with "", so the case that goes on needs the comparison after it.
+        EXPECT_EQ(text.rfind(c.failure, 0), 0u) << text;
+        if (!c.failure[0]) {
+            EXPECT_EQ(text, "") << "a reason is left from an earlier case";
+        }
         if (c.failure[0]) {
+            // The last path in the text is also the one it starts with: one file is named.
+            EXPECT_EQ(text.rfind("Media\\"), 0u) << text;
+            if (!c.leftOut.empty()) {
+                EXPECT_NE(text.find(": the file is not in the disc archive"), std::string::npos) << text;
+            }
             // Where the case gives only the file, the relocation's own reason follows it.
             if (c.failure[std::strlen(c.failure) - 1] == ' ') {
                 EXPECT_GT(std::strlen(StartupFailureText()), std::strlen(c.failure));
@@ -205,6 +252,7 @@
     EXPECT_EQ(g_pSystem->Initialize(0, nullptr), ERR_NOFILE);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string(StartupFailureText()), std::string("SYSTEM.CNF: the boot file is not in the disc archive") + kNeeds);
+    ExpectNextStartUpForgetsTheReason();
 }
 
 } // namespace
